When `new`, `append`, `prepend` or `insert` fails while building or placing an item, the event handlers of items that never reach a menu are already registered under their ids. They stay registered although the page only gets a failure, and may displace the handler of a live item with the same id. A failing call should register no handler for the items it gives up, nested ones included, and a failing `new` should register none at all. Elements placed before the failing one should stay with their handlers, and answers should not change.

The channel for an item's handler is opened and filed at the moment the item is created. `with_handler` takes the result of `create` and, if both the node and a handler are present, calls `register_handler` straight away. At that point nobody knows yet whether the item will get a place in a container. The insertion comes later in `add_items`, and for a nested item the whole enclosing submenu still has to be completed.

Two kinds of failure therefore leave a handler behind. The first is an insertion that the model refuses: `Menus::insert` refuses, for instance, submenus nested deeper than `MAX_SUBMENU_DEPTH`. The second is a later sibling inside a submenu that cannot be built. The submenu's `build_form` then returns only the error, and the nodes made so far are dropped, but the channels of the earlier children are already in the channel table.

`new` has the same problem one level up. It registers the node's own handler right after `create` and only then adds `items`. If one of those fails, the page gets a failure and no rid, so it can never use the node, yet the node's handler and those of the children already built remain filed.

This matters because the table is keyed by item id, not by node. Filing a second channel under an id probably replaces the first; `MenuEventChannels` would have to be checked for that. If it does, a page that has a working item "open" and makes a failing call that also describes an "open" loses the events of the working item. Even without a clash, the table holds on to a channel for an item that does not exist.

Take an `append` with two elements. The first is a plain item with id "open" and channel 5. The second is a submenu "recent" whose children are a plain item "first" with channel 6 and an existing handle of kind `Menu`. Today "open" is filed and inserted, "recent" is created, "first" is created and filed, and then the handle fails with `UNEXPECTED_KIND`. The page reads "unexpected menu item kind", and both "open" and "first" have channels, although "first" is in no menu the page has.

With the new behaviour the same call gives the same answer and leaves "open" in the container with channel 5. The handler of "first" is only noted while "recent" is being built, and the note disappears when "recent" fails. Channel 6 is never opened, and whatever was filed under "first" before the call is untouched.

A smaller example is `new` with kind `Submenu`, id "tools", channel 3 and a single item that is a handle of kind `Menu`. Today channel 3 is filed under "tools" before the item is refused. Afterwards the refusal comes first and nothing is filed, while the failure message is the same.

I separate noting a handler from registering it. `PendingHandlers` holds pairs of item id and `ChannelId`, and `build` passes it by reference to the `build_form` overloads. An entry is plain data and opens nothing, so giving up a batch needs no clean-up. The id is read from the created node, as it is today, because `create` may have chosen one when the payload gave none.

The alternative is to keep registering early and take the channels out again on failure. That is worse: once an older channel under the same id has been replaced, removing the new one does not bring the old one back. It would also need a removal operation on the channel table that I do not want to assume. Deferring avoids both problems.

Another tempting option is to build every element first and hand the whole vector to `Menus::insert`, which fails without change. That would make `append` all or nothing, but the present contract of `add_items` says that what was added before the failure stays, and pages may rely on it. So I keep inserting element by element, and each element gets its own list, registered as soon as that element is in the container.

A container that is still being made needs the other rule. A submenu payload, or the node of `new`, only counts once all its items are in, so its children's handlers must stay pending until then. That gives two loops over one shared step: `add_items` for a container the page already holds, which registers per element, and `fill` for a container in the making, which passes the pending list upwards. The default menu is also in the making, so it uses `fill` as well, although its items have no handlers.

Order has to survive. Today `new` files the node's own handler first and then its items' handlers in the order they are made, so with a repeated id the last one made is filed last. The pending list keeps that order, because `new` notes its own handler before calling `fill`, and `register_handlers` walks the entries from front to back.

For a successful call the only difference is timing: an element's channel is filed just after its insertion rather than just before. `Menus` is declared main thread only, and it is also what delivers activations. An activation therefore cannot slip between the insertion and the registration as long as these commands run where the model already requires them to. I assume `insert` does not pump messages itself, and that is worth a quick check.

Tests should pin the failing cases through the events. With an item "open" live and its channel known, a failing `new` that reuses the id must leave later activations going to the first channel, and so must a failing nested submenu. A partly successful `append` must leave its first element in the container with a working handler. A successful `new` with nested items must still deliver events for the children at every level, and the failure messages should be compared with the present ones.

@@ -4,9 +4,11 @@
  * by every handler and by the model's event handler; it holds the command context and the channel
  * table through which menu events reach pages by item id. Each handler builds a Call, which binds
  * the arguments, the web view label, the document and the handle table, and which looks nodes up,
- * builds items from payloads and enters returned nodes as rids. Popup and the two menu-setting
- * commands read their arguments on the calling thread and do the work on the main thread, keeping
- * their Call alive in a shared pointer.
+ * builds items from payloads and enters returned nodes as rids. The handlers that payloads name are
+ * held back while items are built and registered only once the items are in place, so a call that
+ * fails registers none for the items it gives up. Popup and the two menu-setting commands read
+ * their arguments on the calling thread and do the work on the main thread, keeping their Call
+ * alive in a shared pointer.
  */
 #include "commands/menu/MenuCommands.h"
 
@@ -76,6 +78,29 @@
     MenuEventChannels channels;
 
     shell::menu::Menus& menus() { return context.shell.menus(); }
+};
+
+// The handlers of items that are being made, held back until the items have their place. An entry
+// is only an item id and the page's channel id: no channel is open yet, so items that are given up
+// need no clean-up, and whatever is filed under the same id is left alone.
+class PendingHandlers {
+public:
+    struct Entry {
+        std::string id;
+        bridge::ChannelId channel;
+    };
+
+    // Noted under the id the created node carries, which the model may have chosen.
+    void hold(MenuNode const& node, bridge::ChannelId const& channel)
+    {
+        m_entries.push_back({ node.id(), channel });
+    }
+
+    // In the order the items were made.
+    std::vector<Entry> const& entries() const { return m_entries; }
+
+private:
+    std::vector<Entry> m_entries;
 };
 
 // One call: its arguments, and the calling web view's handle table, in which everything
@@ -126,11 +151,13 @@
         return Json::array({ enter(node), node->id(), std::string(kind_name(node->kind())) });
     }
 
-    // The channel is opened for this web view and document and filed under the node's id as it
-    // stands after creation, which is what the event handler later sends by.
-    void register_handler(std::string const& id, bridge::ChannelId const& channel) const
-    {
-        m_set.channels.register_channel(id, m_set.context.channels.open(m_webview_label, channel, m_document));
+    // Each channel is opened for this web view and document and filed under its node's id as it
+    // stands after creation, which is what the event handler later sends by. Of two items with
+    // the same id, the one made later is filed later.
+    void register_handlers(PendingHandlers const& handlers) const
+    {
+        for (auto const& [id, channel] : handlers.entries())
+            m_set.channels.register_channel(id, m_set.context.channels.open(m_webview_label, channel, m_document));
     }
 
     Result<shell::menu::MenuIcon> resolve(IconArgument const& icon) const
@@ -172,43 +199,67 @@
     }
 
     // The item an element of `items` names or describes; new items are made with their
-    // own items and handlers.
-    Result<std::shared_ptr<MenuNode>> build(ItemPayload const& payload) const
+    // own items. The handlers they ask for are only noted in `handlers`: the caller registers
+    // them once the item has its place.
+    Result<std::shared_ptr<MenuNode>> build(ItemPayload const& payload, PendingHandlers& handlers) const
     {
         // Dispatches on the payload's alternative to the matching build_form overload.
-        return std::visit([&](auto const& form) { return build_form(form); }, payload.value);
-    }
-
-    // Adds the elements one by one from the position on; the first failure stops, and what
-    // was added before it stays.
+        return std::visit([&](auto const& form) { return build_form(form, handlers); }, payload.value);
+    }
+
+    // Builds one element and inserts it at the position. After a failure `handlers` may name
+    // items that are in no container, so it must not be registered.
+    Result<void> add_item(MenuNode& container, size_t position, ItemPayload const& payload, PendingHandlers& handlers) const
+    {
+        auto item = build(payload, handlers);
+        if (!item)
+            return std::unexpected(item.error());
+        if (auto inserted = m_set.menus().insert(container, position, { *item }); !inserted)
+            return std::unexpected(menu_error(inserted.error()));
+        return {};
+    }
+
+    // For a container the page already holds. Adds the elements one by one from the position
+    // on; the first failure stops, and what was added before it stays, with its handlers.
     Result<void> add_items(MenuNode& container, size_t position, std::vector<ItemPayload> const& items) const
     {
         // position is advanced per element so they keep their order: inserting [a, b] at 1 into
-        // [x, y] gives [x, a, b, y]. An item that was built but failed to insert has already been
-        // created, with its handler registered.
+        // [x, y] gives [x, a, b, y]. Each element has a list of its own, registered when the
+        // element is in place; the list of a failing element is dropped.
         for (auto const& payload : items) {
-            auto item = build(payload);
-            if (!item)
-                return std::unexpected(item.error());
-            if (auto inserted = m_set.menus().insert(container, position++, { *item }); !inserted)
-                return std::unexpected(menu_error(inserted.error()));
+            PendingHandlers handlers;
+            if (auto added = add_item(container, position++, payload, handlers); !added)
+                return std::unexpected(added.error());
+            register_handlers(handlers);
         }
         return {};
     }
 
+    // For a container that is still being made, and empty. Nothing is registered here: the
+    // container itself may yet be given up, and its items with it.
+    Result<void> fill(MenuNode& container, std::vector<ItemPayload> const& items, PendingHandlers& handlers) const
+    {
+        size_t position = 0;
+        for (auto const& payload : items) {
+            if (auto added = add_item(container, position++, payload, handlers); !added)
+                return std::unexpected(added.error());
+        }
+        return {};
+    }
+
     Arguments const args;
 
 private:
-    Result<std::shared_ptr<MenuNode>> build_form(ItemHandle const& handle) const
+    Result<std::shared_ptr<MenuNode>> build_form(ItemHandle const& handle, PendingHandlers&) const
     {
         // A top-level Menu cannot be put in another container. Other kinds are looked up and the
-        // existing node itself is inserted.
+        // existing node itself is inserted; it keeps the handler it was made with.
         if (handle.kind == MenuKind::Menu)
             return failure(UNEXPECTED_KIND);
         return lookup(handle.rid, handle.kind);
     }
 
-    Result<std::shared_ptr<MenuNode>> build_form(ItemPayload::Predefined const& form) const
+    Result<std::shared_ptr<MenuNode>> build_form(ItemPayload::Predefined const& form, PendingHandlers&) const
     {
         auto item = resolve(form.item);
         if (!item)
@@ -218,22 +269,22 @@
         return create(MenuKind::Predefined, { .text = form.text, .predefined = std::move(*item) });
     }
 
-    Result<std::shared_ptr<MenuNode>> build_form(ItemPayload::Check const& form) const
-    {
-        // Enabled defaults to true; the handler is registered only if creation succeeded.
-        return with_handler(form.handler, create(MenuKind::Check, { .id = form.id, .text = form.text, .enabled = form.enabled.value_or(true), .checked = form.checked, .accelerator = parsed(form.accelerator) }));
-    }
-
-    Result<std::shared_ptr<MenuNode>> build_form(ItemPayload::Icon const& form) const
+    Result<std::shared_ptr<MenuNode>> build_form(ItemPayload::Check const& form, PendingHandlers& handlers) const
+    {
+        // Enabled defaults to true; the handler is noted only if creation succeeded.
+        return with_handler(form.handler, create(MenuKind::Check, { .id = form.id, .text = form.text, .enabled = form.enabled.value_or(true), .checked = form.checked, .accelerator = parsed(form.accelerator) }), handlers);
+    }
+
+    Result<std::shared_ptr<MenuNode>> build_form(ItemPayload::Icon const& form, PendingHandlers& handlers) const
     {
         // The icon is resolved before creating, so a bad icon leaves no node behind.
         auto icon = resolve(form.icon);
         if (!icon)
             return std::unexpected(icon.error());
-        return with_handler(form.handler, create(MenuKind::Icon, { .id = form.id, .text = form.text, .enabled = form.enabled.value_or(true), .accelerator = parsed(form.accelerator), .icon = std::move(*icon) }));
-    }
-
-    Result<std::shared_ptr<MenuNode>> build_form(ItemPayload::Submenu const& form) const
+        return with_handler(form.handler, create(MenuKind::Icon, { .id = form.id, .text = form.text, .enabled = form.enabled.value_or(true), .accelerator = parsed(form.accelerator), .icon = std::move(*icon) }), handlers);
+    }
+
+    Result<std::shared_ptr<MenuNode>> build_form(ItemPayload::Submenu const& form, PendingHandlers& handlers) const
     {
         std::optional<shell::menu::MenuIcon> icon;
         if (form.icon) {
@@ -243,27 +294,27 @@
             icon = std::move(*resolved);
         }
         // The submenu exists before its children are added; nested submenus recurse through
-        // add_items and build. A failing child leaves the submenu and the earlier children made,
-        // but returns only the error.
+        // fill and build. A failing child gives up the submenu and the earlier children: only the
+        // error is returned, and the handlers noted for them are not registered by any caller.
         auto submenu = create(MenuKind::Submenu, { .id = form.id, .text = form.text, .enabled = form.enabled.value_or(true), .icon = std::move(icon) });
         if (!submenu)
             return submenu;
-        if (auto added = add_items(**submenu, 0, form.items); !added)
+        if (auto added = fill(**submenu, form.items, handlers); !added)
             return std::unexpected(added.error());
         return submenu;
     }
 
-    Result<std::shared_ptr<MenuNode>> build_form(ItemPayload::Plain const& form) const
-    {
-        return with_handler(form.handler, create(MenuKind::MenuItem, { .id = form.id, .text = form.text, .enabled = form.enabled.value_or(true), .accelerator = parsed(form.accelerator) }));
+    Result<std::shared_ptr<MenuNode>> build_form(ItemPayload::Plain const& form, PendingHandlers& handlers) const
+    {
+        return with_handler(form.handler, create(MenuKind::MenuItem, { .id = form.id, .text = form.text, .enabled = form.enabled.value_or(true), .accelerator = parsed(form.accelerator) }), handlers);
     }
 
     // Takes the creation result by value and passes a failure straight through, so no handler is
-    // opened for an item that was not made.
-    Result<std::shared_ptr<MenuNode>> with_handler(std::optional<bridge::ChannelId> const& handler, Result<std::shared_ptr<MenuNode>> node) const
+    // noted for an item that was not made. The channel is opened later, by register_handlers.
+    static Result<std::shared_ptr<MenuNode>> with_handler(std::optional<bridge::ChannelId> const& handler, Result<std::shared_ptr<MenuNode>> node, PendingHandlers& handlers)
     {
         if (node && handler)
-            register_handler((*node)->id(), *handler);
+            handlers.hold(**node, *handler);
         return node;
     }
 
@@ -307,7 +358,8 @@
     Call const call(set, invocation);
     TRY_OR_RESPOND(kind, call.args.required<KindArgument>("kind"));
     TRY_OR_RESPOND(given, call.args.optional<CreationOptions>("options"));
-    // The handler is required, so every node made by `new` gets a channel, containers included.
+    // The handler is required, so every node that `new` answers with has a channel, containers
+    // included.
     TRY_OR_RESPOND(handler, call.args.required<bridge::ChannelId>("handler"));
     if (!call.has_table())
         return invocation.respond(Answer::failure(resources::WEBVIEW_GONE));
@@ -360,15 +412,18 @@
     }
     }
     TRY_OR_RESPOND(created, call.create(kind->kind, std::move(node)));
-    // Registered under the id the created node carries, which create may have set when none was
-    // given.
-    call.register_handler((*created)->id(), *handler);
-    // `items` is ignored for kinds that are not containers. If adding fails, the node stays
-    // created but the page receives only the failure and no rid.
+    // The node's own handler is noted before those of its items, and so registered before them.
+    PendingHandlers handlers;
+    handlers.hold(**created, *handler);
+    // `items` is ignored for kinds that are not containers. If adding fails, the page receives
+    // only the failure and no rid; the node is given up, and no handler of this call is
+    // registered.
     if (options.items && (*created)->is_container()) {
-        if (auto added = call.add_items(**created, 0, *options.items); !added)
+        if (auto added = call.fill(**created, *options.items, handlers); !added)
             return invocation.respond(Answer::failure(added.error().message));
     }
+    // Nothing can fail any more.
+    call.register_handlers(handlers);
     invocation.respond(Answer::json(call.created_reference(*created)));
 }
 
@@ -546,7 +601,9 @@
     auto menu = call.create(MenuKind::Menu, {});
     if (!menu)
         return menu;
-    if (auto added = call.add_items(**menu, 0, submenus); !added)
+    // None of these items names a handler, so the list stays empty and needs no registering.
+    PendingHandlers handlers;
+    if (auto added = call.fill(**menu, submenus, handlers); !added)
         return std::unexpected(added.error());
     return menu;
 }
